The list command misreports a key that holds a number 0 when its usual type is not a number: a text key shows as an empty string, and a colour key as the absent colour. It should show the 0 that is there. An encrypted key that also has a plain record should list its encrypted value, because support staff rely on this listing.

For each known key, commandList asks storedTypeOf what is stored. A record whose number is 0 has no telling type, so storedTypeOf answers "a number 0", and commandList then replaces that answer with entry.tipo. This is right when the usual type is a number, because the 0 fits it. It is wrong when the usual type is string, string-array, color32 or encrypted. The value is then read as a type the record does not hold, and the reader returns its absent value as if it were stored.

Take a key whose usual type is string and whose record holds the int 0. The present lines print the type string and an empty value, which looks like a stored empty text. With color32 as the usual type, the same record prints 33,33,33,255, because the tool reads colours with ClavesGuardado::colorAusente as the default. Under the new lines both keys print the type "a number 0" and the value 0. A key whose usual type is int still prints int and 0, and one whose usual type is bool still prints bool and false.

The smallest fix would be to substitute entry.tipo only when it names a number type, but that makes an encrypted key worse. An encrypted value lives in the preference store, so a plain record can exist under the same key, and storedTypeOf looks at the record first. With a record of 0 and an encrypted text of 50, the present lines happen to print encrypted and 50, and the small fix would print the 0 instead. With a record of 7 they already print int and 7, which hides the 50. So I ask the usual type first, through its own isStored. If it says yes, listedValue returns that type and its value, and both encrypted cases give 50. Only otherwise does storedTypeOf decide. This also avoids a second list of number type names, because isStored for a number type already accepts a 0 of no telling kind.

Once the usual type has declined, a "a number 0" answer can only belong to a key of another kind, so its value is printed as a plain 0. Without that branch the lookup in storedTypes would find no such name and print "(not shown)". The text is now compared in one function and produced in another, so I give it one name, numberZero. The other mismatches keep their output: the colour key's 1010 still lists as int, and an array type the tool cannot read still shows "(not shown)". storedType throws for an unknown name, but the kinds that TablaDeClaves documents are all names the tool knows, and progress keys are int.

A test should store the int 0 under a string key and under a color32 key and check both lines of the listing. It should also store an encrypted text together with a plain number under one encrypted key and expect the text. Checks for an int key at 0 and for the colour key's 1010 would guard the output that must stay the same.

@@ -229,10 +229,13 @@
     return std::nullopt;
 }
 
+// What storedTypeOf says of a record whose number is 0: any number type fits it.
+constexpr const char* numberZero = "a number 0";
+
 // What is stored under the key, as one of the types above: a record's type, or
 // "encrypted" for an encrypted value.
 std::optional<std::string> storedTypeOf(const std::string& key) {
-    if (auto data = SO::LeerRegistro(key)) return recordType(*data).value_or("a number 0");
+    if (auto data = SO::LeerRegistro(key)) return recordType(*data).value_or(numberZero);
     if (!SO::GetDecryptedString(key, "").empty()) return "encrypted";
     return std::nullopt;
 }
@@ -318,20 +321,35 @@
     return keys;
 }
 
+// A stored key as the listing shows it.
+struct ListedValue {
+    std::string type;
+    std::string value;
+};
+
+// What a known key holds, or nothing. A value of the key's usual type comes first;
+// without one, the key shows what it holds instead (the colour key's 1010).
+std::optional<ListedValue> listedValue(const TablaDeClaves::Entrada& entry) {
+    std::string key(entry.nombre);
+    const StoredType& usual = storedType(std::string(entry.tipo));
+    if (usual.isStored(key)) return ListedValue{usual.name, usual.read(key)};
+    auto stored = storedTypeOf(key);
+    if (!stored) return std::nullopt;
+    // The usual type is no number type here, or it would have taken the 0 as its own.
+    if (*stored == numberZero) return ListedValue{*stored, "0"};
+    auto known = std::find_if(storedTypes().begin(), storedTypes().end(),
+                              [&](const StoredType& t) { return t.name == *stored; });
+    return ListedValue{*stored, known != storedTypes().end() ? known->read(key) : "(not shown)"};
+}
+
 int commandList(const std::vector<std::string>& command) {
     expectArguments(command, 1);
     std::vector<std::string> texts;
     for (const auto& entry : knownKeys(texts)) {
-        std::string key(entry.nombre);
-        auto stored = storedTypeOf(key);
-        if (!stored) continue;
-        // A key shows what it holds, also when that is not its usual type (the colour key's 1010).
-        std::string type = *stored == "a number 0" ? std::string(entry.tipo) : *stored;
-        auto known = std::find_if(storedTypes().begin(), storedTypes().end(),
-                                  [&](const StoredType& t) { return t.name == type; });
-        std::string value = known != storedTypes().end() ? known->read(key) : "(not shown)";
+        auto listed = listedValue(entry);
+        if (!listed) continue;
         // A listing is read by people: a damaged text cannot garble the terminal or add lines.
-        std::cout << key << '\t' << type << '\t' << perico::EscapedText::of(value) << '\n';
+        std::cout << entry.nombre << '\t' << listed->type << '\t' << perico::EscapedText::of(listed->value) << '\n';
     }
     return 0;
 }
